Showing a large picture in a small box still decodes more pixels than the box needs. The decoder takes the same wide margin of extra columns on both sides of the shown part for every picture, though the comment there justifies most of that width only for progressive ones. For a picture stored in several scans, it also goes on to the last row below the shown part, although its data has already been read. Please cut this unneeded work, so that pictures appear sooner. The shown pixels, and the errors raised for damaged pictures, must stay exactly as they are.

The shown-part decode has two costs: the entropy decoding of the picture's data, and turning coefficients into pixels. The first is needed, because damage anywhere in the picture has to raise the same error as in a full decode. The second should be limited to what the box shows, and here the code does more than it must. decodeShownJpegFile is what the picture view calls with its own width and height, so the user waits for this path whenever a picture is displayed.

The first excess is the margin. readShownPart multiplies kCropMarginBlocks, which is 4, by DCTSIZE and by max_h_samp_factor, and asks for that many extra columns on each side. The comment gives two reasons for it. Blocks of a progressive picture whose data ends early are smoothed with two neighbours on either side, and subsampled colour is spread from the next colour pixel, which can lie in the next block. Only the second reason applies to a picture that is not progressive, since libjpeg smooths blocks only when progressive_mode is set. For such a picture, one block of the widest colour component already contains the colour pixel that the spreading needs.

Take a 4000x3000 picture with colour halved horizontally and a 320x240 box. The shown part starts at column 1840, and max_h_samp_factor is 2. Today the margin is 4 * 8 * 2 = 64, so the crop runs from column 1776 to 2224, which is 448 columns for 320 shown ones. With a margin of one block it is 16, and the crop runs from 1824 to 2176, which is 352 columns. Each shown row then needs 96 fewer columns, roughly a fifth of the present crop. If the same picture is progressive, it keeps the 64-pixel margin and the 448 columns.

The second excess is below the shown part. After the last shown row, readShownRows skips all but one of the remaining rows and reads the last one. This takes in the rest of the data, so that damage there is still met. In the example the shown rows end at row 1620, so 1379 rows are skipped and one is read. That is right for a single-scan picture, whose data arrives along with its rows. A picture of several scans is different: jpeg_start_decompress consumes its input up to the end marker before it returns, because no row is complete until every scan is in. The rows below then hold only coefficients that are already in memory, and producing the last one probably costs the transform of a whole row of blocks for nothing.

I test this case with jpeg_has_multiple_scans and not with progressive_mode, because a sequential file may also store its components in separate scans, and libjpeg buffers that file in the same way. The margin does need progressive_mode, because smoothing depends on progressive coding and not on the number of scans. A sequential picture of several scans therefore gets both savings, a progressive one only the second, and an ordinary single-scan one only the first.

I considered dropping the rows below for every picture, but a single-scan file damaged near its end would then be shown without the error that a full decode raises. I also considered lowering the margin to one block for every picture, but that would change shown pixels near the crop's edges in cut-off progressive files. Choosing the margin in a small helper, cropMargin, keeps the reason beside the two constants.

The edge cases hold up. The left edge is still clamped to 0 and the right edge to output_width, so a shown part near the picture's border works as before. libjpeg may move the left edge of the crop further left to a block boundary, which only widens the margin. The comment above startDecompress speaks only of progressive pictures being read whole, and since the early return now relies on that step, it should name pictures of several scans.

Tests should compare the shown part with the same rectangle of a full decode, for single-scan, progressive and sequential multi-scan pictures, with and without subsampled colour. A cut-off progressive file should pin the wider margin. A single-scan file and a multi-scan file with fatal damage below the shown part should each give the same error from both decodes.

@@ -111,8 +111,8 @@
   jpeg_calc_output_dimensions(info);
 }
 
-// Sets up decoding; a progressive picture is read whole here, into buffers that libjpeg takes
-// from what the memory limit leaves it.
+// Sets up decoding; a picture of several scans, as a progressive one is, is read whole here, to
+// the end of its data, into buffers that libjpeg takes from what the memory limit leaves it.
 void startDecompress(j_decompress_ptr info, void*) {
   jpeg_start_decompress(info);
 }
@@ -179,10 +179,18 @@
 
 // The columns a cropped decode asks libjpeg for beyond the shown ones, on each side, in blocks
 // of the widest colour block (8 pixels times the horizontal subsampling). libjpeg treats the
-// crop's edges as the picture's: a progressive picture whose data ends early has its blocks
-// smoothed with two neighbours on either side, and subsampled colour is spread from the next
-// colour pixel, one block further. Four blocks keep every shown pixel as a full decode gives it.
-constexpr JDIMENSION kCropMarginBlocks = 4;
+// crop's edges as the picture's, but subsampled colour is spread from the next colour pixel,
+// which may stand one block further. A progressive picture whose data ends early also has its
+// blocks smoothed with two neighbours on either side; no other picture is smoothed. These
+// margins keep every shown pixel as a full decode gives it.
+constexpr JDIMENSION kCropMarginBlocks = 1;
+constexpr JDIMENSION kProgressiveCropMarginBlocks = 4;
+
+// The margin on each side in pixels, as the picture's coding needs it.
+JDIMENSION cropMargin(const jpeg_decompress_struct& info) {
+  JDIMENSION blocks = info.progressive_mode ? kProgressiveCropMarginBlocks : kCropMarginBlocks;
+  return blocks * DCTSIZE * static_cast<JDIMENSION>(info.max_h_samp_factor);
+}
 
 struct ShownOutput {
   PixelRect shown;
@@ -197,10 +205,12 @@
   jpeg_crop_scanline(info, &output.cropLeft, &output.cropWidth);
 }
 
-// Reads the shown rows, and skips the others without leaving any of the picture's data unread:
-// the rows above the part and all but the last row below it are entropy-decoded without being
-// turned into pixels, and the last row is read, so that damage anywhere in the picture is met as
-// a full decode meets it. Skipping to the very end would leave the rest of the data unread.
+// Reads the shown rows, and skips the others without leaving any of the picture's data unread,
+// so that damage anywhere in the picture is met as a full decode meets it. In a picture of one
+// scan the rows above the part and all but the last row below it are entropy-decoded without
+// being turned into pixels, and the last row is read: skipping to the very end would leave the
+// rest of the data unread. A picture of several scans was read to its end before its first row
+// came out, so the rows below the part are left alone.
 void readShownRows(j_decompress_ptr info, void* context) {
   const auto& output = *static_cast<const ShownOutput*>(context);
   const bool cmyk = info->out_color_space == JCS_CMYK;
@@ -221,6 +231,9 @@
     } else {
       std::memcpy(target, shownStart, shownStride);
     }
+  }
+  if (jpeg_has_multiple_scans(info)) {
+    return;  // startDecompress has read all the data, and met any damage in it
   }
   JDIMENSION below = info->output_height - info->output_scanline;
   if (below > 1) {
@@ -297,7 +310,7 @@
   image.height = shown.height;
   image.pixels.resize(std::size_t(shown.width) * std::size_t(shown.height) * 3);
   auto left = static_cast<JDIMENSION>(shown.left);
-  auto margin = kCropMarginBlocks * DCTSIZE * static_cast<JDIMENSION>(info.max_h_samp_factor);
+  JDIMENSION margin = cropMargin(info);
   JDIMENSION cropLeft = left > margin ? left - margin : 0;
   JDIMENSION cropEnd =
       std::min<JDIMENSION>(info.output_width, left + static_cast<JDIMENSION>(shown.width) + margin);
